When the second run of the DPI creation test fails, the report always blames the form's size, even if the process never started, crashed or hung. A run that hangs past the time limit is also left running after the test moves on. The report should say how the second run ended, and a run that exceeds the limit should be stopped, so that failures point at their real cause.

RunChild squeezes three different outcomes into one DWORD. If CreateProcessW fails, it returns 0xFFFFFFFF and the system's error code is lost. If the process ends, it returns the exit code. If the process is still running after 60000 milliseconds, the result of WaitForSingleObject is ignored and GetExitCodeProcess supplies 259, which is STILL_ACTIVE. The caller compares the number with 0 and, on any mismatch, prints that the form in the second run is not the expected size. That text is a guess, and it is right only when the size checks in the second run are what failed.

The timeout case has a second problem. The function closes its handles and returns while the child process is still alive. The ScaleSetting object belongs to one iteration of the loop, so a hung child stays on after the setting it was started for has gone out of scope, and it can overlap the run for the next scale. I therefore want the child terminated, followed by a second wait, because TerminateProcess only requests the termination and returns before the process is gone. That second wait takes the same limit, so the test cannot block forever there either.

For the report I could keep the DWORD and reserve more special values, but the caller would then have to translate them, and a real exit code could collide with one. The file already uses GoogleTest, whose AssertionResult carries both the verdict and its explanation, so the function can return that and the caller can use EXPECT_TRUE. The function's name should then say what it answers, so it becomes ChildPasses. The expected size stays in the message, worded as what the form should be and no longer as a finding.

Take 120 DPI, where the expected client area is 865 x 541. If the child hangs, today's failure shows 259 against 0 and claims that the form is not 865 x 541. With the change, it says that the second run did not end within 60000 ms, and the child is stopped. If the child ends with exit code 1, today's text makes the same claim about the size, while the new one names exit code 1 and gives 865 x 541 as the size to expect. A child that exits with 0 in time passes both before and after.

Two details need care. GetLastError has to be read straight after CreateProcessW, because the SetEnvironmentVariableA call that clears the variable may overwrite the error. The timeout verdict also has to come from the first wait and not from the exit code, since after the termination the exit code is merely the value passed to TerminateProcess. The strictness of the test does not drop: only a run that starts, ends within the limit and returns 0 is a success. The failure paths need no test of their own, as they only shape the report of a test that is already failing.

@@ -44,8 +44,13 @@
   bool had_ = false;
 };
 
-// This program again, only this test, in the child's part; its exit code.
-DWORD RunChild(int dpi) {
+// How long the second run may take, in milliseconds.
+constexpr DWORD kChildTimeout = 60000;
+
+// This program again, only this test, in the child's part: whether it passed
+// there and, when it did not, how the run ended. A run that takes too long is
+// stopped, so that it does not go on after the setting made for it.
+::testing::AssertionResult ChildPasses(int dpi) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command =
@@ -56,14 +61,26 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+  const DWORD error = ::GetLastError();  // before the next call can change it
   ::SetEnvironmentVariableA(kChildVariable, nullptr);
-  if (!started) return 0xFFFFFFFF;
-  ::WaitForSingleObject(process.hProcess, 60000);
+  if (!started)
+    return ::testing::AssertionFailure() << "the second run did not start, error " << error;
+  const bool ended = ::WaitForSingleObject(process.hProcess, kChildTimeout) == WAIT_OBJECT_0;
+  if (!ended) {
+    // The termination is only requested by the call; the wait sees it through.
+    ::TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    ::WaitForSingleObject(process.hProcess, kChildTimeout);
+  }
   DWORD code = 0xFFFFFFFF;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return code;
+  if (!ended)
+    return ::testing::AssertionFailure()
+           << "the second run did not end within " << kChildTimeout << " ms";
+  if (code != 0)
+    return ::testing::AssertionFailure() << "the second run ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DpiCreationTest, TheDesignSizeIsScaledToTheScaleOfTheMonitor) {
@@ -81,8 +98,8 @@
   for (const int dpi : {120, 144}) {
     SCOPED_TRACE(dpi);
     const ScaleSetting setting(static_cast<DWORD>(dpi));
-    EXPECT_EQ(RunChild(dpi), 0u) << "the form in the second run is not " << ::MulDiv(692, dpi, 96)
-                                 << " x " << ::MulDiv(433, dpi, 96);
+    EXPECT_TRUE(ChildPasses(dpi)) << "the form in the second run should be "
+                                  << ::MulDiv(692, dpi, 96) << " x " << ::MulDiv(433, dpi, 96);
   }
 }
 
